The text helpers have no direct check of appendUtf8, and the well-formedness cases do not reach the code points where a UTF-8 sequence grows from one byte to two, from two to three or from three to four. An off-by-one there would damage rare characters while ordinary text still looked right. Please have the tests pin the exact bytes for both sides of those three steps, for the neighbours of the surrogate range and for U+10FFFF, in validation, encoding and decoding. The characters read from Windows-1252 bytes should also encode back to the same UTF-8.

The header declares appendUtf8 as appending one character, encoded as UTF-8, but the tests never call it directly. It is probably used inside windows1252ToUtf8, which would exercise it indirectly. That would still cover little: a single Windows-1252 byte gives a character well below U+FFFF, so no four-byte sequence is ever produced that way, and neither are most of the code points at which the sequence length changes.

The validation table has a similar gap. Among its valid entries it has the euro sign, one emoji and the highest code point, U+10FFFF. The euro sign and the emoji lie inside their ranges, not at the ends. A validator that compared with the wrong bound, for example one that refused DF BF, could accept all three of these entries and still be wrong about U+07FF.

The values worth pinning follow from the encoding itself. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, three bytes from U+0800 to U+FFFF, and four bytes from U+10000 to U+10FFFF. Inside the three-byte range, U+D7FF and U+E000 are the neighbours of the surrogates, so a surrogate check that is one too wide would reject one of them. I add these to the validation table as valid, except U+10FFFF, which is already there. U+FFFF belongs in the list although it is a noncharacter, because the header's definition of well-formed excludes only cut, overlong and surrogate sequences and values past U+10FFFF.

For the encoder I want a table of its own, with literal expected bytes. A round trip alone would be shorter, but an encoder and a decoder that share the same mistake could agree with each other. With literals, U+07FF must give DF BF and U+0800 must give E0 A0 80. If the encoder switched to three bytes one code point too early, U+07FF would come out as the overlong E0 9F BF, and the comparison would fail with the case's name in the message.

The same loop can decode the literal bytes with codePointsAsShown and expect exactly one character, the one in the table. This costs one line and covers the reading direction at the same edges. Each output string starts as the letter a rather than empty, because the function promises to append: for U+10000 the result must be 61 F0 90 80 80. An implementation that assigned to the string instead of extending it would lose the 61.

The Windows-1252 loop is a good place for the round trip, because it already holds the decoded character of each byte from 1 to 255. Today byte 0x80 only has to yield one character there, since the comparison with the byte's own number skips 0x80 to 0x9F. With the new check, that character is encoded again and must match what windows1252ToUtf8 produced. For 0x80 the character is U+20AC and the bytes are E2 82 AC; for 0xFC they are C3 BC. This does not prove that the mapping is the right one, so the spot check after the loop keeps its purpose. The comment above the loop says that those bytes only have to give one character each, so it has to mention the new requirement as well.

I leave some inputs out on purpose. The header does not say what appendUtf8 does with a surrogate or with a value past U+10FFFF, so a test would turn an accident of the implementation into a promise. Validation of such sequences is a separate question, with a documented answer.

All the expectations follow from the header's descriptions and the UTF-8 encoding rules, so they should hold for the program as it stands. The existing checks keep their values, and no new include is needed, because std::string and std::u32string are already in use. The comment at the top of the file gains a sentence about the encoding check, so that its summary of the tests stays complete.

@@ -3,6 +3,7 @@
  * display and count the terminal columns it takes. Stored text that is well-formed UTF-8 is shown
  * byte for byte; any other text is read as Windows-1252, one character per byte. The later tests
  * check that conversion, the code points it yields and the column widths of both kinds of text.
+ * The encoding of a single character is checked where the length of its sequence changes.
  */
 #include "store/TextEncoding.h"
 
@@ -28,6 +29,14 @@
         {"three-byte euro", "\xE2\x82\xAC", true},
         {"four-byte emoji", "\xF0\x9F\x98\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"last one-byte code point", "\x7F", true},
+        {"first two-byte code point", "\xC2\x80", true},
+        {"last two-byte code point", "\xDF\xBF", true},
+        {"first three-byte code point", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"last three-byte code point", "\xEF\xBF\xBF", true},
+        {"first four-byte code point", "\xF0\x90\x80\x80", true},
         {"Windows-1252 letter", "M\xFCller", false},
         {"lone continuation byte", "a\x80", false},
         {"cut two-byte sequence", "M\xC3", false},
@@ -88,11 +97,15 @@
 
 TEST(TextEncoding, EveryByteOfWindows1252BecomesOneCharacter) {
     // Byte 0 is left out of the loop. Bytes 0x80 to 0x9F only have to give one character each
-    // here; some of their code points are checked by the spot check below.
+    // here, one that encodes back to the same UTF-8; some of their code points are checked by the
+    // spot check below.
     for (int byte = 1; byte < 256; ++byte) {
         const std::string stored(1, static_cast<char>(byte));
         const std::u32string shown = codePointsAsShown(windows1252ToUtf8(stored));
         ASSERT_EQ(shown.size(), 1u) << byte;
+        std::string encoded;
+        appendUtf8(encoded, shown[0]);
+        EXPECT_EQ(encoded, windows1252ToUtf8(stored)) << byte;
         if (byte < 0x80 || byte >= 0xA0) {
             EXPECT_EQ(shown[0], static_cast<char32_t>(byte)) << byte;
         }
@@ -100,6 +113,33 @@
     // Passed unconverted, these bytes are not UTF-8, so codePointsAsShown reads them as
     // Windows-1252 itself.
     EXPECT_EQ(codePointsAsShown("\x80\x8A\x99\x9F"), U"\u20AC\u0160\u2122\u0178");
+}
+
+// The cases lie on both sides of each change of sequence length and of the surrogate range. The
+// bytes are written out, so that an encoder and a decoder sharing one mistake cannot agree.
+TEST(TextEncoding, AppendUtf8EncodesTheEdgesOfEachSequenceLength) {
+    const struct {
+        const char* what;
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {"last one-byte", 0x7F, "\x7F"},
+        {"first two-byte", 0x80, "\xC2\x80"},
+        {"last two-byte", 0x7FF, "\xDF\xBF"},
+        {"first three-byte", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+        {"last four-byte", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // What the string already holds must stay in front of the new character.
+        std::string out = "a";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes) << c.what;
+        EXPECT_EQ(codePointsAsShown(c.bytes), std::u32string(1, c.codePoint)) << c.what;
+    }
 }
 
 TEST(TextEncoding, CodePointsAsShown) {
